Three of the defaultRouteInterface tests each spell out the same eight-column route table header in front of their own rows. The copies bury the few fields that each case is about, and a change to the columns has to be repeated in all three. These tests should state just their rows and share one header, while the tables they check and the expected results stay exactly as they are.

FirstWinsOnEqualMetric, SkipsRoutesThatAreNotUp and EmptyWithoutDefaultRoute each open their table with the same string literal, which runs from Iface to Mask and ends in a newline. That header carries no information about the individual case. What matters is in the rows: two metrics of 50 in the first test, flags 0002 against 0003 in the second, and the destination 0001A8C0 in the third. With three copies, a reader has to compare long escaped literals to be sure that the headers really agree, and a slip in one copy could make a test exercise something other than its name says.

I want a small function in the test file, routeTable, that takes the rows as text and returns them under the header. A shared string constant would also remove the copies, but every test would then still have to concatenate it, and a new test could forget to. I also considered building each row from separate arguments such as interface, flags and metric. That would hide the gateway and mask fields or need a long argument list, and the rows are easier to compare with a real routing table when they stay as tab-separated text. The header belongs to the function, and the rows stay literal in the tests.

The text that reaches defaultRouteInterface must not change by a single character. In FirstWinsOnEqualMetric the present table is the header, then the wwan0 row, then the eth1 row, both with metric 50, and the expected result is "wwan0". With routeTable, the two adjacent row literals are joined by the compiler and appended to the same header, so the argument is identical and "wwan0" is still expected. In SkipsRoutesThatAreNotUp, the eth0 row with flags 0002 and metric 0 still precedes the wlan0 row with flags 0003 and metric 600, and the expectation remains "wlan0".

The last test needs slightly more care, because it also passes a completely empty string. That call has to stay as it is: sending it through routeTable would turn it into a table with only a header, which is a different input. Only the second expectation, the one with the single eth0 row, takes the shared header. I give that table a local variable named table, as the other two tests already do, which also avoids a nested call broken over several lines.

Newlines are the one thing that callers of routeTable must get right. The header ends its own line, and each row has to bring its own "\n", as the present rows do, so I say that in the comment on the function. The comment also names Metric as the seventh column, since the cases depend on it and the header no longer stands directly above the rows. No new test is needed, because the three existing expectations already pin the results that have to survive.

@@ -124,28 +124,30 @@
     EXPECT_EQ(defaultRouteInterface(kRouteTable), "eth0");
 }
 
+// Puts rows under the header line that the tests below share. Each row holds one tab-separated
+// field per header column, so Metric is the seventh, and brings its own newline.
+std::string routeTable(const std::string& rows) {
+    return "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\n" + rows;
+}
+
 TEST(DefaultRouteInterface, FirstWinsOnEqualMetric) {
-    const std::string table = "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\n"
-                              "wwan0\t00000000\t01010A0A\t0003\t0\t0\t50\t00000000\n"
-                              "eth1\t00000000\t0101A8C0\t0003\t0\t0\t50\t00000000\n";
+    const std::string table = routeTable("wwan0\t00000000\t01010A0A\t0003\t0\t0\t50\t00000000\n"
+                                         "eth1\t00000000\t0101A8C0\t0003\t0\t0\t50\t00000000\n");
     EXPECT_EQ(defaultRouteInterface(table), "wwan0");
 }
 
 // eth0's flags 0002 lack the up bit that 0003 carries, so its metric 0 does not count.
 TEST(DefaultRouteInterface, SkipsRoutesThatAreNotUp) {
-    const std::string table = "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\n"
-                              "eth0\t00000000\t0101A8C0\t0002\t0\t0\t0\t00000000\n"
-                              "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\n";
+    const std::string table = routeTable("eth0\t00000000\t0101A8C0\t0002\t0\t0\t0\t00000000\n"
+                                         "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\n");
     EXPECT_EQ(defaultRouteInterface(table), "wlan0");
 }
 
 TEST(DefaultRouteInterface, EmptyWithoutDefaultRoute) {
     EXPECT_EQ(defaultRouteInterface(""), "");
     // A table holding only a non-default destination gives empty text, just like an empty table.
-    EXPECT_EQ(
-        defaultRouteInterface("Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\n"
-                              "eth0\t0001A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\n"),
-        "");
+    const std::string table = routeTable("eth0\t0001A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\n");
+    EXPECT_EQ(defaultRouteInterface(table), "");
 }
 
 TEST(SystemInfo, ReportsTheRunningUserAndHost) {
